The merge test checks that `--job-per-record` reports three jobs, but not what those jobs hold. A ticket put in the wrong job, or lost, would go unnoticed. The test should confirm that the printer gets each record's tickets as one job, in record order, and that together the jobs match the whole merge.

The `--job-per-record` part of this test checks the exit status and counts the lines that `send` writes, expecting 3. Both checks rest on what the program says about itself. Nothing looks at the bytes that reach the printer, although the comment above the test promises one job of each record's tickets. The single-job run just before it is checked more strictly, because there `printer->received()` is compared with `job`.

That same comparison does not carry over to several jobs. `LoopbackPrinter::received()` holds only the current or last connection, so after three jobs it would show just the last one. `totalReceived()` would give a sum of bytes without saying where one job ends and the next begins. `JobRecordingPrinter` keeps each closed connection as a separate entry in `jobs()`, which is what this question needs. I therefore give the `--job-per-record` run a queue of its own, with the suffix `_pieces`, that delivers to such a recorder. The exit status and line count checks stay as they are.

Two checks on the recorded jobs complement each other. The number of `<p>` in each job must be 1, 2 and 1, which pins how the tickets are grouped. The jobs joined in arrival order must equal `job`, which pins content and order. Suppose the program reports three jobs but the middle one carries a single ticket. The present lines accept that, since three lines are still written. The new lines see counts of 1, 1 and 1 and fail, and the joined bytes differ from `job` as well. If the first and last jobs swap places, the counts are still 1, 2 and 1, but the joined bytes no longer match.

A job appears in `jobs()` only once its connection is closed, and the recorder may handle that slightly after the program exits. The test therefore waits up to 30000 ms for three jobs before reading them. Arrival order should equal record order, because one queue with one printer probably handles its jobs in the order they were submitted. The comment above the test needs to mention the order and the matching bytes too.

@@ -60,7 +60,8 @@
 }
 
 // A merge is one queue job with all its tickets, titled with the layout and the record
-// count; --job-per-record makes one job of each record's tickets.
+// count; --job-per-record makes one job of each record's tickets, and these jobs, in record
+// order, make the merge's bytes.
 TEST_F(CliQueueTest, AMergeIsOneQueueJobWithAllItsTickets)
 {
     const QString queue = addQueueWithPrinter();
@@ -87,12 +88,25 @@
     EXPECT_TRUE(printer->received() == job);
     EXPECT_EQ(printer->connections(), 1);
 
-    const auto pieces = runCli(QStringList{"send", layout, "--queue", queue, "--server",
+    // A printer that keeps the jobs apart shows what each of them holds.
+    printer::test_support::JobRecordingPrinter recorder;
+    ASSERT_TRUE(recorder.listening());
+    const QString pieces_queue = addQueueTo(recorder.port(), "_pieces");
+    const auto pieces = runCli(QStringList{"send", layout, "--queue", pieces_queue, "--server",
                                            cups->server(), "--wait", "--job-per-record"} +
                                merge);
     ASSERT_EQ(pieces.exit_code, 0) << pieces.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(pieces.out).split('\n', Qt::SkipEmptyParts).size(), 3)
         << "the record of no tickets makes no job";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.jobs().size() >= 3; }, 30000));
+    QList<qsizetype> tickets;
+    QByteArray joined;
+    for (const QByteArray& piece : recorder.jobs()) {
+        tickets << piece.count("<p>");
+        joined += piece;
+    }
+    EXPECT_EQ(tickets, (QList<qsizetype>{1, 2, 1}));
+    EXPECT_TRUE(joined == job) << "the jobs do not make the merge's bytes";
 }
 
 // What the queue does not print is said, with an exit status a script can tell apart.
